A date with no text from Qt's ISO formatting, either an invalid QDateTime or a valid one with a year before 1 or above 9999, now reaches the report service as an empty element, which is not a legal xs:dateTime. An invalid date should be left out of the request like an unspecified field. A valid one should arrive with its real year, so the report covers the intended period.

TXSDateTime::fromDateTime wraps whatever dateTime.toString(Qt::ISODateWithMs) returns. Qt returns an empty string when the QDateTime is invalid, and also when the date is valid but its year lies outside the range 0 to 9999. The field overload for Optional<TXSDateTime> then checks only f.specified(). Assigning a value sets that flag, whatever the text holds, so writeTextElement produces an element with no content. An empty string is a legitimate value for a text field, but xs:dateTime has no empty lexical form. A strict service can reject the whole request, and a lenient one probably treats the date as missing.

The two causes need different answers. An invalid QDateTime carries no date, so the honest request has no element, which is how this overload already treats an unspecified field. I put that check in the overload rather than in fromDateTime, because a default-constructed TXSDateTime has empty text as well and would otherwise still go out as an empty element. Throwing an Error from fromDateTime is the other option, but print calls with a missing date go ahead today, and turning them into failures is a larger change than the defect calls for.

Omission alone would be wrong for a valid date with an unusual year. If somebody types 20211 instead of 2021, dropping the date could quietly widen a report to every period. XML Schema allows years of more than four digits and a leading minus sign, so fromDateTime can write the date itself when Qt gives no text for a valid value. I keep Qt's result whenever it is not empty, so ordinary dates keep exactly the text they have now. The fallback follows the same conventions: milliseconds always, Z for UTC, a signed offset for a fixed offset or a time zone, and no designator for local time.

Two inputs show the difference. With dataDoc assigned from fromDateTime(QDateTime()), the present code writes <dataDoc></dataDoc>, and the new code writes no dataDoc element. For 26 October 20211 at 12:00 UTC, the lexical text is empty today and becomes 20211-10-26T12:00:00.000Z. The document-printing caller builds its date at noon UTC from a QDate, so an invalid QDate there takes the first path. For 26 October 2021 at the same time, both versions give 2021-10-26T12:00:00.000Z.

A test should pin down that the element is absent for an invalid QDateTime and for a default TXSDateTime, and that a neighbouring specified field is still written. It should also check the text for a five-digit year in UTC, with a negative offset such as -03:30, and in local time. A year before 1 needs a case too: year -44 must come out as -0044, with the sign ahead of the zero padding. One ordinary four-digit date guards the path that stays with Qt.

@@ -68,9 +68,11 @@
     if (f.specified())
         xml.writeTextElement(QLatin1StringView(name), doubleText(f.value()));
 }
+// xs:dateTime has no empty form, so a value without text, such as one made from an invalid
+// QDateTime, leaves its element out just as an unspecified field does.
 void field(QXmlStreamWriter &xml, const char *name, const Optional<TXSDateTime> &f)
 {
-    if (f.specified())
+    if (f.specified() && !f.value().lexical().isEmpty())
         xml.writeTextElement(QLatin1StringView(name), f.value().lexical());
 }
 
@@ -121,7 +123,29 @@
 TXSDateTime TXSDateTime::fromDateTime(const QDateTime &dateTime)
 {
     // ISODateWithMs keeps the milliseconds in the text that later goes out as the element's value.
-    return TXSDateTime(dateTime.toString(Qt::ISODateWithMs));
+    const QString isoText = dateTime.toString(Qt::ISODateWithMs);
+    // An invalid time has no text at all; its field is then left out of the record.
+    if (!isoText.isEmpty() || !dateTime.isValid())
+        return TXSDateTime(isoText);
+
+    // Qt gives no ISO text for a year outside 0 to 9999, but xs:dateTime allows longer years and
+    // a leading minus sign, so such a date is written here in the same form.
+    QString zone;
+    if (dateTime.timeSpec() == Qt::UTC) {
+        zone = QStringLiteral("Z");
+    } else if (dateTime.timeSpec() != Qt::LocalTime) {
+        const int offset = dateTime.offsetFromUtc();
+        zone = (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+               QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    }
+    const QDate date = dateTime.date();
+    return TXSDateTime(QStringLiteral("%1%2-%3-%4T%5%6")
+                           .arg(date.year() < 0 ? QStringLiteral("-") : QString())
+                           .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
+                           .arg(date.month(), 2, 10, QLatin1Char('0'))
+                           .arg(date.day(), 2, 10, QLatin1Char('0'))
+                           .arg(dateTime.time().toString(Qt::ISODateWithMs))
+                           .arg(zone));
 }
 
 // Fields go out in alphabetical order of their names, here and in each record type below; a field
